Several tween tests pass even when the behaviour they describe is broken. The yoyo test cannot tell six loops from two. The forever-loop test never watches for completion. Ignored calls on a killed tween are not followed up, and tweens created or killed inside a callback are checked only long afterwards. The sequence layout test counts the manager's tweens only once everything has finished, and the eased sequence test looks only at the final value. Make these tests fail when the behaviour they name is wrong, keeping every existing check and leaving the engine untouched.

These tests share one fault: they look at the end state, and that end state is the same whether or not the behaviour in question happened. The logic to repair is therefore in the assertions and not in the engine. I want each affected test to observe the moment or the count that separates right from wrong.

The yoyo loop shows this most clearly. Its cases include a duration of 0.45 with 6 loops and an expected end of 0.7, which is also the value `v` starts from. If the engine played only two of the six loops and then completed, `v` would be 0.7 and `completed` would be 1, so both final checks would pass. The `Duration()` check does not help, because it compares the reported length and not the loops that are actually played.

I count how often `v` comes down to the end side instead. A yoyo reaches 0.1 on its first, third and fifth loops, so the expected count is `(k.loops + 1) / 2`: 1 for two loops, 2 for three and 3 for six. The faulty two-loop run gives 1 where 3 is expected. Recording only the lowest value would prove that the tween moved, but it would still accept that run.

The count needs care because the steps of 1/60 second do not land on the turning points. I use two thresholds: `v` counts as arrived below 0.2, and as gone again only at 0.6 or above. With `OutSine` and these durations, the sample nearest a turn at the start is still above 0.67, and the sample nearest a turn at the end is close to 0.1. Both thresholds are therefore crossed on every pass. Counting changes of direction looks simpler, but rounding near the flat end of the curve could produce a false one.

The forever-loop test has "never complete" in its name, yet it has no `OnComplete` counter. A tween that raised completion after each of its 25 loops would pass. I add the counter and check it, together with `IsComplete()`, both after the long run and at the end of that part of the test.

The call to `Complete()` in the same test is meant to do nothing except warn. Today only `IsPlaying()` and a non-empty `warnings` follow it, so a jump of the value would go unseen, and so would a warning raised earlier by something else. I check that `warnings` is empty just before the call and that `v` is still 0.25 just after it. Two more steps must then give 0.75, and two further steps must wrap round to 0.25. The step of 0.125 is exact in binary, so exact comparison is safe here.

I also add a finite case with two restart loops, because the forever case cannot show when completion belongs. At 0.625 seconds the value is 0.25 and nothing has completed; at 1 second the value is 1, completion has fired once and the tween is inactive. I avoid sampling exactly on the boundary between the two loops. Whether the old end or the new start is shown there is a separate question, and this test does not need to settle it.

In the kill test, `ta.Restart()` and `ta.SetDelay(1)` are called on a dead handle, and then only `IsPlaying()` is checked. A restart that put `a` back to 0 would not be noticed, since `a` is compared with 0.25 only before those calls. The header promises that a default or killed handle ignores every call. So I run the control calls on the default handle and on both killed ones, advance two frames, and check the values and the counters again. `a` must still be 0.25 and `b` must still be 1, with `aCompleted` at 0 and both `aKilled` and `bCompleted` at 1.

The first half of the callback test creates a tween of `w` during an update, with a comment saying that it starts on the next one. The test then advances five frames and expects 1. That tween lasts 0.25 seconds, so it is finished by then even if it starts a frame early. I split the five frames into one, one and three. Under the documented rule the first frame shows 0, the second shows 0.5, and the last three bring it to 1. A tween that started inside the creating update would already show 0.5 after the first frame, and the new check would fail.

The second half has the same weakness. The callback kills `other` on every lap, but the test looks only after all three laps, so a kill that took effect on the third lap alone would pass. I stop after the first lap, which takes one start frame and two steps. There I check that `laps` is 1, that `x` is back at 0, that `lap` is playing and that `other` is inactive. I also keep the value that `y` has at that point. After the remaining four steps `y` must be unchanged, so a dead tween cannot keep moving its target unnoticed.

In the sequence layout test, the final comment claims that the nested tweens were never the manager's, but the check beside it is an `ActiveCount()` of 0 after everything has ended. The nested tweens would be gone by then even if the manager had been running them. The claim can be tested only while the sequence is alive, so I count at every sample: 1 before the two-second mark and 0 at it. I keep the final check and move the comment to the line that now proves it.

The eased sequence test sets `InOutCubic` on `outer`, yet it would pass if the sequence ignored its curve, because all that it reads is the final value, the completion count and `inner.IsComplete()`. I record the highest value reached, which must exceed 0.9. At this frame rate the samples around the peak are about 0.95, so the limit leaves room without accepting a jump straight to 0.5.

The peak does not prove the easing by itself, so I add two sequences that differ only in their curve. Each holds one linear tween from 0 to 1 over a second. After half a second the `InQuad` sequence should show 0.25 and the plain one 0.5, and both should land exactly on 1. The quarter is compared with a small tolerance because it comes out of the curve evaluation, while the ends are exact.

I considered having the fixture fail on any unexpected warning, which would cover the stray-warning case across the whole file. Some tests provoke warnings on purpose, though, so each of them would need an exemption, and that would be a change of policy more than a repair of these checks. Local checks keep a failure next to the behaviour it describes. The new expectations follow from the documented tween rules and from frame arithmetic that the tests already rely on, so they should hold against the engine as it stands, but the suite still has to be run to confirm that.

@@ -189,12 +189,21 @@
   for (const Case& k : {Case{0.3f, 2, 0.7f}, Case{0.45f, 6, 0.7f}, Case{0.45f, 3, 0.1f}}) {
     SCOPED_TRACE(k.loops);
     float v = 0.7f;  // 0.7 + (0.1 - 0.7) is not 0.1 in floats: the end must be set, not computed
+    int arrivals = 0;  // times it came down to the end value: on every odd loop
+    bool atEnd = false;
     int completed = 0;
     auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 0.1f, k.duration);
     t.SetEase(Ease::OutSine).SetLoops(k.loops, LoopType::Yoyo).OnComplete([&] { ++completed; });
     EXPECT_EQ(t.Duration(), k.duration * static_cast<float>(k.loops));
     EXPECT_EQ(t.Duration(false), k.duration);
-    for (int i = 0; i < 200 && t.IsActive(); ++i) TweenManager::Update(1 / 60.f, 1 / 60.f);  // inexact steps
+    for (int i = 0; i < 200 && t.IsActive(); ++i) {
+      TweenManager::Update(1 / 60.f, 1 / 60.f);  // inexact steps
+      // Two thresholds, as the steps do not land on the turning points.
+      const bool low = atEnd ? v < 0.6f : v < 0.2f;
+      if (low && !atEnd) ++arrivals;
+      atEnd = low;
+    }
+    EXPECT_EQ(arrivals, (k.loops + 1) / 2);  // the end value alone does not tell 6 loops from 2
     EXPECT_EQ(v, k.expectedEnd);
     EXPECT_EQ(completed, 1);
   }
@@ -210,13 +219,37 @@
 TEST_F(TweenTest, RestartLoopsJumpBackAndForeverLoopsNeverComplete) {
   float v = 0;
   auto t = Linear(v, 1, 0.5f);
-  t.SetLoops(-1);
+  int completed = 0;
+  t.SetLoops(-1).OnComplete([&] { ++completed; });
   EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
   Step(1 + 4 * 25 + 1);  // 25 loops and one step
   EXPECT_EQ(v, 0.25f);
-  t.Complete();  // nothing to complete
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(warnings.empty());  // so the warning below comes from Complete
+  t.Complete();  // nothing to complete: it plays on from where it is
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(v, 0.25f);
+  Step(2);
+  EXPECT_EQ(v, 0.75f);
+  Step(2);  // into the next loop
+  EXPECT_EQ(v, 0.25f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(t.IsComplete());
+
+  // A finite count completes once, after its last loop and not between two of them.
+  float w = 0;
+  int finished = 0;
+  auto twice = Linear(w, 1, 0.5f);
+  twice.SetLoops(2).OnComplete([&] { ++finished; });
+  Step(1 + 5);  // one step into the second loop
+  EXPECT_EQ(w, 0.25f);
+  EXPECT_EQ(finished, 0);
+  Step(3);
+  EXPECT_EQ(w, 1.f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(twice.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeButNotUnscaledTweens) {
@@ -277,6 +310,26 @@
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(ta.IsPlaying());
   EXPECT_EQ(none.Duration(), 0.f);
+  std::vector<Tween> dead{none, ta, tb};
+  for (Tween& t : dead) {
+    t.Play();
+    t.PlayForward();
+    t.PlayBackwards();
+    t.Rewind();
+    t.Restart();
+    t.Goto(0.5f, true);
+    t.Complete();
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+  }
+  Step(2);  // the ignored calls moved nothing and fired nothing, now or later
+  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(aCompleted, 0);
+  EXPECT_EQ(aKilled, 1);
+  EXPECT_FALSE(ta.IsComplete());
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(bCompleted, 1);
 }
 
 TEST_F(TweenTest, KeptTweenRewindsReplaysAndPlaysBackwards) {
@@ -340,7 +393,11 @@
   EXPECT_EQ(v, 0.25f);
   EXPECT_FALSE(self.IsActive());
   EXPECT_EQ(TweenManager::ActiveCount(), 1u);
-  Step(5);
+  Step(1);
+  EXPECT_EQ(w, 0.f);  // its first update shows its start; begun a frame early it would be at 0.5
+  Step(1);
+  EXPECT_EQ(w, 0.5f);
+  Step(3);
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(v, 0.25f);
@@ -355,8 +412,17 @@
     if (++laps < 3) lap.Restart();
     other.Kill();
   });
-  Step(1 + 3 * 2);
+  Step(1 + 2);  // the first lap
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(x, 0.f);  // put back to its start by the restart
+  EXPECT_TRUE(lap.IsPlaying());
+  EXPECT_FALSE(other.IsActive());  // killed by the first lap already
+  const float stoppedAt = y;
+  EXPECT_GT(stoppedAt, 0.f);
+  Step(2 * 2);
   EXPECT_EQ(laps, 3);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(y, stoppedAt);
   EXPECT_FALSE(lap.IsActive());
   EXPECT_FALSE(other.IsActive());
 }
@@ -459,9 +525,11 @@
     EXPECT_EQ(tl.a, s.a);
     EXPECT_EQ(tl.b, s.b);
     EXPECT_EQ(tl.d, s.d);
+    // Only the sequence counts while it plays: its nested tweens are not the manager's.
+    EXPECT_EQ(TweenManager::ActiveCount(), s.time < 2 ? 1u : 0u);
   }
   EXPECT_TRUE(tl.seq.IsComplete());
-  EXPECT_EQ(TweenManager::ActiveCount(), 0u);  // its nested tweens were never the manager's
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, SequencePlaysBackwardsRewindsAndCompletes) {
@@ -643,10 +711,28 @@
   outer.AppendInterval(0.25f).Append(inner).SetEase(Ease::InOutCubic);
   int completed = 0;
   outer.OnComplete([&] { ++completed; });
-  for (int i = 0; i < 100 && outer.IsActive(); ++i) TweenManager::Update(1 / 60.f, 1 / 60.f);
+  float peak = 0;
+  for (int i = 0; i < 100 && outer.IsActive(); ++i) {
+    TweenManager::Update(1 / 60.f, 1 / 60.f);
+    if (v > peak) peak = v;
+  }
+  EXPECT_GT(peak, 0.9f);  // rose towards 1 on the way, not straight to 0.5
   EXPECT_EQ(v, 0.5f);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(inner.IsComplete());
+
+  // The curve bends the time of the steps: halfway through, InQuad is only a quarter in.
+  float bent = 0, plain = 0;
+  auto curved = Tweens::Sequence();
+  curved.Append(Linear(bent, 1, 1)).SetEase(Ease::InQuad);
+  auto straight = Tweens::Sequence();
+  straight.Append(Linear(plain, 1, 1));
+  Step(1 + 4);
+  EXPECT_NEAR(bent, 0.25f, 1e-5f);
+  EXPECT_EQ(plain, 0.5f);
+  Step(4);
+  EXPECT_EQ(bent, 1.f);
+  EXPECT_EQ(plain, 1.f);
 }
 
 }  // namespace
